The dialog tests leave several supported field kinds untested. Number exchange is tried with an integer and a float member, but not with a double. The page that is meant to hold one control of each kind has no check box, no checkable group box and no rich text edit. Entry fields marked as taking digits alone are not typed into either. A mistake in any of these could break a page unnoticed. Please cover how doubles are shown and read, the texts and check states of the missing controls, and typing into digits-only fields. Existing checks must stay as strict as they are.

NumberPage is the page that isolates number formats. It holds two line edits, 1004 and 1005, and its exchangeInt flag decides which one DoDataExchange touches: true exchanges m_nValue as an int, and false exchanges m_fValue as a float. The data exchange interface also declares a DDX_Text overload for double, written with fifteen significant digits instead of six, and this page has no way of reaching it.

ControlsPage has a similar hole. The comment on its constructor says it holds one control of each kind the id helpers handle, yet the members it ends with and the ids that the text test loops over include no check box, checkable group box or QTextEdit. The helper interface names all three, so the comment promises more than the page delivers.

The third gap is the entry style. InitDialog applies the styles a template gives its entries, and a QLineEdit whose "digitsOnly" property is set should accept only digits from the keyboard, while text set by the program passes unchecked. That behaviour depends on a property name and on a step inside InitDialog, so a break in either would make no noise unless a test types into such a field.

For the double I replace the bool with a small enum, Number, whose values are Int, Float and Double, held in a member called exchanged. A second bool beside exchangeInt would allow combinations that mean nothing, such as both being set. A separate page for doubles would repeat the constructor and the exchange for one more line. The enum keeps the property that matters here: one field is exchanged per call, so a refusal box can come only from the number type under test.

The default stays Int, so constructing the page still loads 0 into the integer field alone, as it does today. The two float tests that set exchangeInt to false now set exchanged to Number::Float. They still go through control 1005 and m_fValue, and their expected values are untouched.

The display test for doubles shows why a separate case is worth having. Today 1234567 can go through this page only as an int or as a float, and the float form has six significant digits, so it reads 1.23457e+06. With Number::Double selected the same value goes to control 1006 and must show as 1234567. One third must show as 0.333333333333333, which is fifteen threes.

The switch to exponent form needs pinning at its edge. 123456789012345 has exactly fifteen digits and still fits in plain form, whereas 1e15 needs sixteen and so turns into 1e+15. If the double overload used the float's precision by mistake, the first of these cases would fail, along with 123.456789, which would lose its last three digits.

For reading, I set m_dValue to 42 before each case, so a refused text must leave 42 in place and raise exactly one box saying "请输入一个数字。", while an accepted text must raise none. Accepted texts include blanks around " .5 ", a trailing point in "5." and the exponent in "1e3". "0.333333333333333" and "123456789012345" carry more digits than a float can hold, so a read that passes through a float on the way would miss the expected value even under the small tolerance of EXPECT_DOUBLE_EQ.

On ControlsPage I put a QCheckBox at 1019, a checkable QGroupBox at 1025 with a line edit inside it, and a QTextEdit at 1041. Extending this page is better than building another, because the existing text loop then covers the new controls simply by having their ids in its list. The direct checks on each widget's own text or title still matter, since a helper that stored text in the wrong place could read it back consistently and pass the loop.

The rich text edit needs one case of its own. After setHtml("<b>粗体</b>"), GetDlgItemText(1041) must give 粗体 without any tags, because the helpers promise plain text for this kind. The text written by the loop contains no markup, so the loop alone would not try a read of formatted text.

The check states get their own test instead of being folded into the radio test, because the rules differ. A check box belongs to no exclusive group, so ticking it must leave the checked radio 1011 alone. A checkable group box starts out checked as soon as Qt makes it checkable, so I clear it before setting it again; testing only the setting would prove nothing. Qt disables the contents of an unchecked group, and following the inner line edit's enabled state shows that the real check state changed, not just a value the helper returns.

Checking through the helpers is documented not to count as a click, since handlers listen to clicked() for what the operator does. I therefore spy on the clicked signals of both the check box and the group box and expect no emissions after all the changes. An implementation that toggled the check box by calling click() would be caught here.

For the digits-only style I use a small EntryStylePage with one marked field directly on the page, one marked field inside a group box and one unmarked field. Typing 1a2.-3 must leave 123 in both marked fields and the full 1a2.-3 in the unmarked one. The unmarked field guards against a filter applied to every entry, and the one in the group box guards against a search that looks only at direct children.

The property has to be set before InitDialog runs, because that call applies the styles, so the page's constructor does it in that order. After the typing, SetDlgItemText(1004, "-1.5x") must still show -1.5x, since the restriction concerns the keyboard and not the program. The only new headers needed are QCheckBox and QTextEdit, which come from the Qt widgets library that these tests already use.

@@ -23,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -39,6 +40,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -111,27 +113,38 @@
     QLineEdit* site;
 };
 
-// One integer and one decimal field without range checks, for the number formats.
+// One field for each number type, without range checks, for the number formats.
 class NumberPage : public CDialogPage {
   public:
+    enum class Number { Int, Float, Double };
+
     // With no layout, the fields are only children. InitDialog loads 0 into the integer field
-    // alone, because exchangeInt is already true when the constructor body runs.
+    // alone, because exchanged is already Int when the constructor body runs.
     NumberPage() {
         AddControl<QLineEdit>(this, 1004);
         AddControl<QLineEdit>(this, 1005);
+        AddControl<QLineEdit>(this, 1006);
         InitDialog();
     }
-    // Only the field chosen by exchangeInt is exchanged, so a number test sees only the box of its
+    // Only the field chosen by exchanged takes part, so a number test sees only the box of its
     // own kind.
     void DoDataExchange(CDataExchange& dx) override {
-        if (exchangeInt)
+        switch (exchanged) {
+        case Number::Int:
             DDX_Text(dx, 1004, m_nValue);
-        else
+            break;
+        case Number::Float:
             DDX_Text(dx, 1005, m_fValue);
-    }
-    bool exchangeInt = true;
+            break;
+        case Number::Double:
+            DDX_Text(dx, 1006, m_dValue);
+            break;
+        }
+    }
+    Number exchanged = Number::Int;
     int m_nValue = 0;
     float m_fValue = 0;
+    double m_dValue = 0;
 };
 
 class PlatformGuiTest : public ::testing::Test {
@@ -203,7 +216,7 @@
                  {0.0f, "0"},
                  {100.5f, "100.5"}};
     NumberPage page;
-    page.exchangeInt = false;
+    page.exchanged = NumberPage::Number::Float;
     for (const auto& c : cases) {
         page.m_fValue = c.value;
         page.UpdateData(false);
@@ -287,7 +300,7 @@
         {"1.5.2", std::nullopt},
     };
     NumberPage page;
-    page.exchangeInt = false;
+    page.exchanged = NumberPage::Number::Float;
     for (const auto& c : cases) {
         boxes.clear();
         page.m_fValue = 42.0f;
@@ -302,6 +315,63 @@
             ASSERT_EQ(boxes.calls().size(), 1u) << c.text;
             EXPECT_EQ(boxes.calls()[0].text, "请输入一个数字。");
         }
+    }
+}
+
+// A double shows as printf's %.15g gives it: 1234567 stays in plain form, unlike a float, and only
+// a value that needs a sixteenth digit before the point, such as 1e15, moves to exponent form.
+TEST_F(PlatformGuiTest, DoublesShowFifteenSignificantDigits) {
+    const struct {
+        double value;
+        const char* shown;
+    } cases[] = {{10.0, "10"},
+                 {0.1, "0.1"},
+                 {123.456789, "123.456789"},
+                 {1234567.0, "1234567"},
+                 {1.0 / 3.0, "0.333333333333333"},
+                 {-2.5, "-2.5"},
+                 {0.00001, "1e-05"},
+                 {123456789012345.0, "123456789012345"},
+                 {1e15, "1e+15"}};
+    NumberPage page;
+    page.exchanged = NumberPage::Number::Double;
+    for (const auto& c : cases) {
+        page.m_dValue = c.value;
+        page.UpdateData(false);
+        EXPECT_EQ(page.GetDlgItemText(1006), c.shown) << c.shown;
+    }
+}
+
+// The two long numbers have more digits than a float holds, so a read by way of a float fails.
+TEST_F(PlatformGuiTest, DoubleFieldsReadAllTheirDigits) {
+    const struct {
+        const char* text;
+        std::optional<double> value; // nothing: refused
+    } cases[] = {
+        {"0.333333333333333", 0.333333333333333},
+        {"123456789012345", 123456789012345.0},
+        {" .5 ", 0.5},
+        {"5.", 5.0},
+        {"1e3", 1000.0},
+        {"-0.25", -0.25},
+        {"0", 0.0},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"1e", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1.5.2", std::nullopt},
+    };
+    NumberPage page;
+    page.exchanged = NumberPage::Number::Double;
+    for (const auto& c : cases) {
+        boxes.clear();
+        page.m_dValue = 42.0;
+        page.SetDlgItemText(1006, QString::fromUtf8(c.text));
+        EXPECT_EQ(page.UpdateData(true), c.value.has_value()) << c.text;
+        // A refused text leaves the member at 42 and raises one box.
+        EXPECT_DOUBLE_EQ(page.m_dValue, c.value.value_or(42.0)) << c.text;
+        const QStringList expected = c.value ? QStringList() : QStringList{"请输入一个数字。"};
+        EXPECT_EQ(boxes.texts(), expected) << c.text;
     }
 }
 
@@ -489,9 +559,16 @@
 class ControlsPage : public CDialogPage {
   public:
     // One control of each kind the id helpers handle, with a line edit and two radios inside a
-    // group box, so lookup through containers is covered.
+    // group box, so lookup through containers is covered. A second group box is checkable and
+    // holds a line edit, which Qt disables while the group is unchecked.
     ControlsPage() {
         new QVBoxLayout(this);
+        check = AddControl<QCheckBox>(this, 1019);
+        option = AddControl<QGroupBox>(this, 1025);
+        option->setCheckable(true);
+        new QVBoxLayout(option);
+        inOption = AddControl<QLineEdit>(option, 1034);
+        rich = AddControl<QTextEdit>(this, 1041);
         edit = AddControl<QLineEdit>(this, 1004);
         label = AddControl<QLabel>(this, 1033);
         button = AddControl<QPushButton>(this, 1009);
@@ -523,13 +600,17 @@
     QComboBox* dropList;
     QPlainTextEdit* plain;
     QListWidget* list;
+    QCheckBox* check;
+    QGroupBox* option;
+    QLineEdit* inOption;
+    QTextEdit* rich;
 };
 
 // Each text goes to its kind's own property: the label text, the button caption, the group title,
-// the combo's edit and the plain text of the multi-line edit.
+// the combo's edit and the plain text of the two multi-line edits.
 TEST_F(PlatformGuiTest, TextsOfEveryControlKind) {
     ControlsPage page;
-    const int ids[] = {1004, 1033, 1009, 1024, 1032, 1011, 1014, 1040};
+    const int ids[] = {1004, 1033, 1009, 1024, 1032, 1011, 1014, 1040, 1019, 1025, 1041};
     for (const int id : ids) {
         page.SetDlgItemText(id, QString("文本 %1").arg(id));
         EXPECT_EQ(page.GetDlgItemText(id), QString("文本 %1").arg(id)) << id;
@@ -542,6 +623,12 @@
     EXPECT_EQ(page.radio1->text(), "文本 1011");
     EXPECT_EQ(page.editable->lineEdit()->text(), "文本 1014");
     EXPECT_EQ(page.plain->toPlainText(), "文本 1040");
+    EXPECT_EQ(page.check->text(), "文本 1019");
+    EXPECT_EQ(page.option->title(), "文本 1025");
+    EXPECT_EQ(page.rich->toPlainText(), "文本 1041");
+    // Formatted text reads back without its markup.
+    page.rich->setHtml("<b>粗体</b>");
+    EXPECT_EQ(page.GetDlgItemText(1041), "粗体");
 
     // A drop-down list shows its current item; setting a text selects that item.
     EXPECT_EQ(page.GetDlgItemText(1018), "100");
@@ -602,6 +689,68 @@
     page.CheckRadio(1011);
     EXPECT_TRUE(page.IsChecked(1011));
     EXPECT_EQ(clicks1.count() + clicks2.count(), 0); // checking is not clicking
+}
+
+TEST_F(PlatformGuiTest, CheckBoxesAndCheckableGroups) {
+    ControlsPage page;
+    QSignalSpy checkClicks(page.check, &QAbstractButton::clicked);
+    QSignalSpy groupClicks(page.option, &QGroupBox::clicked);
+
+    // A check box is in no exclusive group, so the checked radio stays checked.
+    page.CheckRadio(1011);
+    page.CheckRadio(1019);
+    EXPECT_TRUE(page.check->isChecked());
+    EXPECT_TRUE(page.IsChecked(1019));
+    EXPECT_TRUE(page.IsChecked(1011));
+    page.CheckRadio(1019, false);
+    EXPECT_FALSE(page.check->isChecked());
+    EXPECT_FALSE(page.IsChecked(1019));
+
+    // Qt checks a group box when it becomes checkable, so the unchecking comes first here.
+    page.CheckRadio(1025, false);
+    EXPECT_FALSE(page.IsChecked(1025));
+    EXPECT_FALSE(page.inOption->isEnabled());
+    page.CheckRadio(1025);
+    EXPECT_TRUE(page.IsChecked(1025));
+    EXPECT_TRUE(page.inOption->isEnabled());
+
+    EXPECT_EQ(checkClicks.count() + groupClicks.count(), 0); // checking is not clicking
+}
+
+// Two entries marked "digitsOnly", one of them inside a group box, and one without the mark.
+class EntryStylePage : public CDialogPage {
+  public:
+    // The marks are set before InitDialog, which applies the entry styles.
+    EntryStylePage() {
+        new QVBoxLayout(this);
+        digits = AddControl<QLineEdit>(this, 1004);
+        digits->setProperty("digitsOnly", true);
+        unmarked = AddControl<QLineEdit>(this, 1005);
+        auto* group = AddControl<QGroupBox>(this, 1024);
+        new QVBoxLayout(group);
+        digitsInGroup = AddControl<QLineEdit>(group, 1006);
+        digitsInGroup->setProperty("digitsOnly", true);
+        InitDialog();
+    }
+    QLineEdit* digits;
+    QLineEdit* unmarked;
+    QLineEdit* digitsInGroup;
+};
+
+TEST_F(PlatformGuiTest, DigitsOnlyEntriesRefuseOtherKeys) {
+    EntryStylePage page;
+    ShowActive(page);
+    for (QLineEdit* edit : {page.digits, page.unmarked, page.digitsInGroup}) {
+        edit->setFocus();
+        QTest::keyClicks(edit, "1a2.-3");
+    }
+    EXPECT_EQ(page.digits->text(), "123");
+    EXPECT_EQ(page.unmarked->text(), "1a2.-3");
+    EXPECT_EQ(page.digitsInGroup->text(), "123");
+
+    // Only the keyboard is restricted: a text set by the program is shown as it is.
+    page.SetDlgItemText(1004, "-1.5x");
+    EXPECT_EQ(page.digits->text(), "-1.5x");
 }
 
 // For a list, the index is the first selected row, so adding row 1 to a selection at 2 gives 1,
